The HTTPS tests run the cloud calls almost entirely with default settings. For the changed app credentials they show only that an API with the default ones refuses them, so nothing proves that a matching API issues a token. The application key setting and the download size limit setting are not exercised at all. Please cover these settings end to end: matching credentials get a token, an upload is sealed with the configured key, and a download over the configured limit fails and leaves the earlier file in place. A deployment that overrides these values depends on them.

The credentials test stops halfway. It writes a settings file with `ventora_app_id`, `ventora_app_secret` and `ventora_username` set to `id2`, `s2` and `u2`, checks the text of `tokenRequestBody()`, and then expects `getToken` to return nothing with status 401 in the log. That proves the changed values leave the process, but the only outcome it observes is a refusal. A deployment overrides these settings because its API knows the other values, and that successful case is missing.

The cause lies in the fixture. `start` takes a certificate name and an optional `pkiDir`, creates a default `VentoraApiOptions` itself, and fills in only the certificate, the key file and the download body. Every API it starts therefore knows the default credentials and the default application key. A test can change the client's side through settings, but it has no way to make the server agree.

I want to let the caller hand `start` the options to begin from. `VentoraApiOptions` already has `appId`, `appSecret`, `username` and `appKey`, so the simulated API supports this without any change. The parameter goes last with a default of `{}`, which means calls with one or two arguments keep compiling and get the same API as today. `start` still overwrites the certificate, the key file and the body, and its comment should say so.

An alternative is to construct a `VentoraApi` directly inside each test that needs other credentials. That would repeat the certificate paths and the start check, and it would leave `api_` pointing at the default server. Assigning the result of `start` to `api_` is better, because `expectNoTokenLogged` walks `api_->tokens()` and so covers the token issued by the new server too.

The settings file needs a similar treatment. `SetUp` writes a JSON object with only `ca_file`, and the credentials test writes the whole object again with three more members. Each new settings case would have to repeat the CA path, and if it forgot, the call would fail on certificate verification before it reached the behaviour under test. A fixture method that always writes `ca_file`, appends the given members and reloads the settings removes that trap.

That method takes the extra members as JSON text, not as a map. The settings here are a mix of strings and a number, and raw string literals are already how this code writes JSON. With no argument it produces exactly the object that `SetUp` writes now. With members it adds a comma and the text before the closing brace, so the file stays valid JSON in both cases.

For the credentials, the two halves then read naturally. With `id2`, `s2` and `u2` in the settings, the first API still answers 401 and `getToken` returns `nullopt`, as it does today. After that, an API started with the same three values should accept the same request, so `getToken` returns a token equal to the single entry in `api_->tokens()`. The recorded request body must also equal `tokenRequestBody()`, which ties the accepted request to the settings.

The application key deserves its own test, since `keySeven()` is documented to come from `ventora_app_key`. I first assert that the key without the setting differs from the chosen one, because otherwise the test could pass without the setting having any effect. Then I set a 16-character key, give the API the same `appKey`, and post a home upload. The length matters because the key is specified as 16 characters, and I do not want the padding rule for short keys to play a part.

For that upload, the API must recover the JSON with its line feed, and the body must equal a `pkcs` member built from `VentoraApi::seal` with the literal key. Using the literal there, and not another `keySeven()` call, keeps the expected value independent of the function being tested. I decide against also posting to an API that holds a different key and expecting an empty result: a wrong key can occasionally yield padding that looks valid, so that check would rest on luck.

The download limit is the third setting. The declaration of `https_service_download` promises that a download over `ventora_download_max` bytes is cut off and fails, and that the target is replaced only when the transfer is complete. The fixture's body is 100000 bytes, so the interesting limits sit around that number. Limits of 50000 and 99999 must both give -1, the first far below the size and the second exactly one byte short.

A limit of 100000 is the boundary on the other side. The wording is "over", so a body of exactly 100000 bytes is allowed: the call returns 0 and the file holds the full body. Serving 100001 bytes under the same limit must fail again. Today a test with the settings from `SetUp` uses the 16 MiB default, under which all of these bodies are small and the limit never takes effect.

What is on disk after a failure matters as much as the return value. I put a short text at the target before the first attempt and expect that text after each refused download, with no `.part` file beside it. After the successful download, the oversized one must leave the 100000-byte file as it was. This pins the replace-only-when-complete promise for a transfer that breaks off because of size.

Settings are process-wide, so a changed key or a low limit should not outlive its test. `SetUp` already rewrites and reloads the file for each test in this fixture, but a suite that runs later in the same process may not. I therefore make `TearDown` call `zarn_settings_reload()` along with restoring the 5000 ms pause. That call only forgets the loaded file, so the next lookup reads whatever the root then holds.

The remaining assumption is that the key and the limit are looked up at each call and not kept from the first use. The header describes `userkey` as filled in at load time and says nothing like that of `keySeven()`, so this is probably right, and the credential settings already take effect after a reload. I leave out any check on log text for a download that is cut off, because the declarations do not state which line it prints. The comment at the top of the tests should also name the new coverage.

@@ -1,7 +1,8 @@
 // The HTTPS calls against the simulated cloud API (in-process, certificates made by the openssl
 // command line): the token request's body and headers, token replies without a token, the
-// sealed upload as the API opens it, the reply cut, one call at a time, the download, and TLS
-// that refuses an untrusted or misnamed server. No token reaches a log line.
+// sealed upload as the API opens it, the reply cut, one call at a time, the download, the
+// settings behind the calls (app credentials, application key, download limit), and TLS that
+// refuses an untrusted or misnamed server. No token reaches a log line.
 #include "air_aes.h"
 #include "air_https.h"
 #include "ventrel_testkit.h"
@@ -55,21 +56,35 @@
         // Each test writes the CA into the box and points the ca_file setting at it. It then
         // reloads settings so verification trusts the test CA.
         box_.root.write("/etc/zarn/ca.pem", fileText(g_pki->ca()));
-        box_.root.write("/etc/zarn/settings.json", R"({"ca_file": "/etc/zarn/ca.pem"})");
-        zarn_settings_reload();
+        useSettings();
         // The HTTPS wait pause is cut to 100 ms to keep waits short. TearDown puts back 5000 ms so
         // the short value does not carry into other suites.
         setHttpsWaitPause(100ms);
         api_ = start("server");
     }
-    void TearDown() override { setHttpsWaitPause(5000ms); }
+    void TearDown() override
+    {
+        setHttpsWaitPause(5000ms);
+        // A test's own key or limit does not carry into other suites either.
+        zarn_settings_reload();
+    }
+
+    // useSettings writes settings.json anew and loads it: the test CA, then the further members
+    // given as JSON text (R"("name": "value")", several separated by commas).
+    void useSettings(const std::string &members = "")
+    {
+        box_.root.write("/etc/zarn/settings.json",
+                        R"({"ca_file": "/etc/zarn/ca.pem")" + (members.empty() ? "" : ", " + members) + "}");
+        zarn_settings_reload();
+    }
 
     // start runs a simulated API with the named leaf. The leaf comes from the shared PKI, or from
-    // the cert and key files in pkiDir when one is given. The 100000-byte download body is what
-    // Download compares against.
-    std::unique_ptr<VentoraApi> start(const std::string &cert, const std::string &pkiDir = "")
-    {
-        VentoraApiOptions o;
+    // the cert and key files in pkiDir when one is given. The other options are taken from o, so
+    // a test can have an API with credentials or an application key of its own. The download body
+    // is always the 100000 bytes that the download tests compare against.
+    std::unique_ptr<VentoraApi> start(const std::string &cert, const std::string &pkiDir = "",
+                                      VentoraApiOptions o = {})
+    {
         o.cert = pkiDir.empty() ? g_pki->cert(cert) : pkiDir + "/" + cert + ".pem";
         o.key = pkiDir.empty() ? g_pki->key(cert) : pkiDir + "/" + cert + ".key";
         o.downloadBody = std::string(100000, 'd');
@@ -118,14 +133,27 @@
 
 TEST_F(Https, AppCredentialsAreSettings)
 {
-    box_.root.write("/etc/zarn/settings.json",
-                    R"({"ca_file": "/etc/zarn/ca.pem", "ventora_app_id": "id2", "ventora_app_secret": "s2", "ventora_username": "u2"})");
-    zarn_settings_reload();
+    useSettings(R"("ventora_app_id": "id2", "ventora_app_secret": "s2", "ventora_username": "u2")");
     // tokenRequestBody builds its JSON from the three credential settings. The API accepts only
     // the defaults, so the request is refused with 401.
     EXPECT_EQ(tokenRequestBody(), R"({"appId":"id2","appSecret":"s2","username":"u2"})");
     EXPECT_FALSE(getToken(api_->url(kToken)).has_value()) << "the API knows the default credentials only";
     EXPECT_TRUE(out_.contains("[token]request HTTP is not successful;status:401"));
+
+    // An API that knows these credentials issues a token for the same request.
+    VentoraApiOptions known;
+    known.appId = "id2";
+    known.appSecret = "s2";
+    known.username = "u2";
+    api_ = start("server", "", known);
+    const auto token = getToken(api_->url(kToken));
+    ASSERT_TRUE(token.has_value());
+    ASSERT_EQ(api_->tokens().size(), 1u);
+    EXPECT_EQ(*token, api_->tokens()[0]);
+    const auto reqs = api_->requestsTo(kToken);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, tokenRequestBody());
+    expectNoTokenLogged();
 }
 
 TEST_F(Https, RepliesWithoutAToken)
@@ -212,6 +240,30 @@
     expectNoTokenLogged();
 }
 
+// The upload is sealed with the key of the settings: an API holding the same key opens it, and
+// the body is what the API's own sealing gives under that key.
+TEST_F(Https, AppKeyIsASetting)
+{
+    const std::string key = "0123456789abcdef";
+    ASSERT_NE(keySeven(), key);
+    useSettings(R"("ventora_app_key": ")" + key + "\"");
+    EXPECT_EQ(keySeven(), key);
+
+    VentoraApiOptions known;
+    known.appKey = key;
+    api_ = start("server", "", known);
+    const std::string token = getToken(api_->url(kToken)).value();
+    const std::string json = R"({"hostMac":"a1b2c3d4e5f61234","homeId":4711,"version":"v1.0.0"})";
+    const auto reply = httpsPost(api_->url(kHome), json.c_str(), "Content-type:application/json", token);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, R"({"status":200,"message":"success"})");
+    const auto reqs = api_->requestsTo(kHome);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].plain, json + "\n");
+    EXPECT_EQ(reqs[0].body, "{\"pkcs\":\"" + VentoraApi::seal(json, key) + "\"}");
+    expectNoTokenLogged();
+}
+
 TEST_F(Https, ReplyIsCutAt1023)
 {
     // Replies of up to 1023 bytes come back whole. Longer ones are cut to 1022 characters, so both
@@ -268,6 +320,34 @@
     EXPECT_TRUE(out_.contains("token is NULL"));
 }
 
+// The API serves 100000 bytes. A limit below that size fails the download and leaves the file
+// already in place; a limit of exactly that size lets it through.
+TEST_F(Https, DownloadLimitIsASetting)
+{
+    const std::string token = getToken(api_->url(kToken)).value();
+    const std::string url = api_->url(kDownload);
+    const std::string pack = "/data/taldero/ventora/scripts.tar.gz";
+    const std::string target = box_.root.at(pack);
+    box_.root.write(pack, "earlier pack");
+    for (long limit : {50000L, 99999L}) {
+        SCOPED_TRACE(std::to_string(limit));
+        useSettings(R"("ventora_download_max": )" + std::to_string(limit));
+        EXPECT_EQ(https_service_download(url.c_str(), target.c_str(), token.c_str()), -1);
+        EXPECT_EQ(fileText(target), "earlier pack");
+        EXPECT_FALSE(fs::exists(target + ".part"));
+    }
+
+    useSettings(R"("ventora_download_max": 100000)");
+    EXPECT_EQ(https_service_download(url.c_str(), target.c_str(), token.c_str()), 0);
+    EXPECT_EQ(fileText(target), std::string(100000, 'd'));
+
+    // One byte more is over the same limit, and the file just fetched stays.
+    api_->downloadBody(std::string(100001, 'e'));
+    EXPECT_EQ(https_service_download(url.c_str(), target.c_str(), token.c_str()), -1);
+    EXPECT_EQ(fileText(target), std::string(100000, 'd'));
+    EXPECT_FALSE(fs::exists(target + ".part"));
+}
+
 TEST_F(Https, UntrustedOrMisnamedServerFails)
 {
     // A leaf signed by another CA and a leaf for another name both fail with curl error 60,
